A settings file that opens but cannot be read to its end is handled like one that was read whole. The part that arrived stands for the user's settings, and the file itself is no longer protected from being moved or replaced, even if the disk fault was passing. Such a file should stay where it is for the run, with the settings that did arrive still usable. The log should also give the system's reason when settings are left as they are, and say when clearing them fails to delete the file, since the old settings would then come back.

The weak point is in `load()`. When `open()` fails on a file that exists, the code sets `keepFile_`, because writing would replace something it could not even read. When `open()` succeeds, that caution ends: `readAll()` returns a `QByteArray`, the file is closed, and the bytes go straight to `QJsonDocument::fromJson`. `readAll()` has no failure result of its own. On an I/O error it returns whatever came before the error, possibly nothing, and the present lines never ask the `QFile` whether that happened.

Take a settings file of 9000 bytes whose first read fails with an I/O error. `bytes` is empty, `document.isObject()` is false, and `keepFile_` stays false. The code further down probably treats this as an empty file with nothing to lose, so the next change of any setting would write a file holding little more than that change. Such changes are routine: moving the overlay pill calls `setValue` with `pillSpot`. Under the new lines the same input sets `keepFile_`, logs the path with the system's error text, and returns before the parser is reached.

Now take a file of 40960 bytes of which only 16384 arrive. The cut text does not parse as an object, so today it probably passes for a damaged file and is moved aside, although the disk may hold it intact. Checking `file.error()` alone is not enough here, because a low-level read that delivers some bytes before failing can end as a short read with no error recorded. So I also compare `bytes.size()` with `file.size()`. If no error is recorded, the reason in the log becomes "16384 octets lus sur 40960", which is more useful than a generic unknown error. Both checks have to run before `file.close()`, since closing a `QFile` clears its error.

I considered returning with no settings at all after a failed read, as the open failure does. That would throw away settings that did arrive, and `salvagedSettings` already exists to extract the whole members of an incomplete text. So the new branch passes the bytes through it and then to `take`, which gives the run as much as the read delivered. The difference from real damage is that the file is neither moved nor rewritten. If the fault was passing, the next start finds everything in place. The price is that changes made during this run stay in memory, which is what `keepFile_` already means for a file that cannot be opened.

The messages are the second gap. The open failure and the failed rename in `setAside()` both log "réglages illisibles, laissés tels quels" with the path and nothing more, so a missing permission, a directory standing at the file's name and a full disk all look alike. With the read failure there are three places that need the same sentence plus a reason, so I put it in one small helper. I keep the existing words and the path from `knownPath` in the same order and append the reason in parentheses, so anything searching the log for the old text still finds it. The helper passes its three texts in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

To have a reason for the failed rename, `setAside()` needs a `QFile` object rather than the static `QFile::rename`. The static function does the same work but drops the error text. The chosen name and the success message do not change.

`clear()` has a similar silence: it ignores the result of `QFile::remove`. If the deletion fails, memory is empty but the file remains, and a later start would read the old keys again. I log that case only when the file still exists, because clearing settings that were never written is normal and `remove()` returns false there too. I do not report it through `noteWrite`, whose wording is about settings not saved and kept in memory, which would be wrong here.

Tests can avoid permissions, which do not bind a privileged user. A non-empty directory at the settings path makes both opening and removal fail, so one case can pin the reason after the path on load and another the warning from `clear()`. Clearing with no file present should log nothing. For the read failure, a link to a file that opens but refuses reads at its start would probably serve, and the test should check that a later `setValue` leaves what stands at the path untouched.

@@ -171,6 +171,17 @@
     if (::lstat(QFile::encodeName(folder).constData(), &entry) != 0)
         return true;
     return platform::folders::ensurePrivateDir(folder);
+}
+
+const QString leftAsIs = QStringLiteral("réglages illisibles, laissés tels quels");
+
+// Says in the log what became of the settings file, named by the path the user knows, and
+// the reason: the system's own words, or how much of the file was read.
+void warnOfFile(const QString &what, const QString &settingsFile, const QString &reason)
+{
+    qCWarning(storeLog).noquote()
+        << QStringLiteral("Parlio : %1 : %2 (%3)")
+               .arg(what, platform::folders::knownPath(settingsFile), reason);
 }
 
 // Settings written by an earlier version, or a crash's leftovers, are made private at start.
@@ -340,8 +351,12 @@
     values_.clear();
     const std::lock_guard lock(writes_->mutex);
     ++writes_->latest;
-    if (folderUsable(path_))
-        QFile::remove(path_);
+    if (!folderUsable(path_))
+        return;
+    QFile file(path_);
+    // A file still there would bring every key back at the next start.
+    if (!file.remove() && file.exists())
+        warnOfFile(QStringLiteral("réglages effacés, fichier non supprimé"), path_, file.errorString());
 }
 
 void Defaults::load() const
@@ -364,13 +379,23 @@
         if (file.exists()) {
             // Present but unreadable: writing would replace what we could not even read.
             keepFile_ = true;
-            qCWarning(storeLog).noquote()
-                << QStringLiteral("Parlio : réglages illisibles, laissés tels quels : ")
-                    + platform::folders::knownPath(path_);
+            warnOfFile(leftAsIs, path_, file.errorString());
         }
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails on the way gives the bytes before the failure, at times without an
+    // error: the file may be sound on the disk, so it is neither moved nor written over, and
+    // this run goes on with the settings that did arrive.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) {
+        keepFile_ = true;
+        warnOfFile(leftAsIs, path_,
+            failed ? file.errorString()
+                   : QStringLiteral("%1 octets lus sur %2").arg(bytes.size()).arg(file.size()));
+        take(salvagedSettings(bytes));
+        return;
+    }
     file.close();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
@@ -407,7 +432,8 @@
     QString aside = stem + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + u'-' + QString::number(n) + QStringLiteral(".json");
-    if (QFile::rename(path_, aside)) {
+    QFile file(path_);
+    if (file.rename(aside)) {
         qCWarning(storeLog).noquote()
             << QStringLiteral("Parlio : réglages illisibles, mis de côté : %1 (réglages gardés : %2)")
                    .arg(platform::folders::knownPath(aside))
@@ -415,8 +441,7 @@
         return;
     }
     keepFile_ = true;
-    qCWarning(storeLog).noquote() << QStringLiteral("Parlio : réglages illisibles, laissés tels quels : ")
-            + platform::folders::knownPath(path_);
+    warnOfFile(leftAsIs, path_, file.errorString());
 }
 
 QByteArray Defaults::serialized() const
